The fuzz target aborts only when the cursor leaves the line or a loaded key is not found. A number read that stores garbage on failure, a token cut from the wrong place, or a repeated key that keeps its old value would pass unnoticed.

Have the target also check these results against what the reader and the table promise, and cover the two reads that copy a token into a TextString. For the table, checking the value of the last pair is enough. One long line should still be able to reach every kind of read, so the per-line cap may grow and the read rotation may change.

The target runs arbitrary bytes through KeyValueTable and TextReader, but it looks at very little of what comes back. In the reader loop, eight kinds of read take turns through `step % 8`, and the only check after each is `check_cursor`, which accepts any cursor from `line` up to the last byte of the buffer. The pointers from NextToken and NextQuoted are dropped, and `v`, `f` and `a` to `d` are declared without a value and never examined. In the table loop, a key passes as soon as Find returns something that is not null.

The classes promise more than that. A single number read stores 0 and leaves the cursor in place on failure, and moves to the next token on success. ReadRect and ReadPoint change nothing unless all their numbers read. Tokens point into `line`, and a key given twice keeps its last value. A parser can break any of these while its cursor stays inside the buffer, so the present checks miss exactly the mistakes that odd input is good at provoking.

Take the input line `abc 12x`. NextToken cuts `abc`, and ReadInt then meets `12x`, which is not a number as a whole. Under the present lines, ReadInt could store 12 or leave `v` unset, and nothing would notice. With `v` preset to -1, an unmoved cursor demands that `v` is 0 afterwards, so both mistakes abort. The other number reads fail on `12x` as well. ReadRect and ReadPoint must then leave 1, 2, 3 and 4 in `a` to `d`. NextQuoted finally takes the `1` as its delimiter and returns `2x`, whose terminator is where the cursor stops.

The presets matter as much as the comparisons. Without them, a read that forgets to store its 0 would be judged on whatever the stack held, and the check itself would read an uninitialised variable. The value -1 is safe for the single numbers because it is only judged when the cursor has not moved. A line that really contains -1 moves the cursor and is accepted. The four distinct values for the rectangle also expose a partial store, unless the stored number happens to equal the preset.

I use the cursor as the sign of success because the read functions return void and the header defines failure by the cursor staying put. One helper, `check_numbers`, can therefore serve every number read. The caller passes whether the outputs look the way a failure must leave them, which is 0 for one number and unchanged for a group. The alternative is to parse each token a second time in the target and compare values. That would duplicate the number grammar, and any disagreement could just as well be a mistake in the copy. For the same reason I do not require ReadFloat to give a finite result on success, because how it treats a decimal too large for a float still has to be checked.

For tokens, `check_token` requires that the cursor has moved forward, that the token starts no earlier than the old cursor, and that its terminator lies no later than the new one. The loop only reads while `*r.cursor` is not zero, so there is always at least one character to consume. A lone quote at the end of a line is the tight case: the token is empty, and its start, its terminator and the cursor all coincide one character further on. The comparisons allow equality there.

NextTokenInto and NextQuotedInto are not called in this loop at all, so they become the ninth and tenth kinds. Their result is a copy, so `check_copy` compares its bytes with the line at the old cursor, skipping the opening delimiter when the token is quoted. NextTokenInto reads quoted only when the token starts with a double quote, so I note that character before the call. An unquoted token must not come back empty, while a quoted one may, and then its text pointer may be null. A copy that stops short still passes, because the header does not say what the line holds after a copying read.

With ten kinds, the cap of eight reads per line would become a problem. Since `step` starts at 0 for each input, an input with one long line would never reach the two new reads. I therefore tie the cap and the modulus to one constant, `kReadKinds`, so they cannot drift apart. The cap still ends the loop when failed reads leave the cursor in place. An existing corpus input may now meet a different sequence of reads, which is harmless for a fuzz target.

On the table side, take the two lines `a 1` and `a 2`. Find must return the value `2` for both, yet today a table that kept `1` passes. Comparing every key with its own value would be wrong, because the first pair is rightly replaced. Searching for later duplicates would make the walk quadratic, and it would have to assume how keys compare. The last pair needs neither, because nothing after it can replace it. Checking only that pair keeps the walk linear and still catches a table in which the first insert wins.

The value comparison uses `strcmp` on both texts. A line without both a key and a value is skipped, so a stored value is never empty, and its text should be a real string. If the list ever ended with a key that has no value, the pair before it would not count as the last one and would only be checked for presence, as now.

The target is itself the test, so a few seed inputs are worth running once it builds: `abc 12x`, the repeated key, a lone double quote, and one line with more than ten tokens. The last one should reach both copying reads. A line of 1023 bytes that ends in a quote is also useful, because the empty token then sits on the last byte of the buffer.

@@ -1,13 +1,16 @@
 // The text reader and the key-value loader over arbitrary text served from
 // memory: tokens, quoted tokens and number reads on every line must keep the
-// cursor inside the line, and every loaded key must be found.
+// cursor inside the line and hand back what the reader promises, every loaded
+// key must be found, and the last pair's key must give the last pair's value.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/key_value_table.h"
 #include "platform/name_hash.h"
 #include "platform/runtime.h"
 #include "platform/text_reader.h"
+#include "platform/text_string.h"
 
 namespace {
 
@@ -59,6 +62,41 @@
   if (r.cursor < r.line || r.cursor >= r.line + TextReader::kLineSize) std::abort();
 }
 
+// How many kinds of read take turns. A line gets at most this many reads, so that one long line
+// can reach them all.
+constexpr int kReadKinds = 10;
+
+// In the checks below, `before` is the cursor as it was ahead of the read.
+
+// A token starts no earlier than `before`, and its terminator lies no later than the cursor, which
+// has moved on.
+void check_token(const TextReader& r, const char* before, const char* token) {
+  if (r.cursor <= before) std::abort();
+  if (token < before || token > r.cursor) std::abort();
+  if (token + std::strlen(token) > r.cursor) std::abort();
+}
+
+// A copied token holds the bytes of the line at `before`, less the opening delimiter when quoted.
+// Only a quoted token can be empty.
+void check_copy(const TextReader& r, const char* before, bool quoted, const TextString& copy) {
+  if (r.cursor <= before) std::abort();
+  if (copy.length == 0) {
+    if (!quoted) std::abort();
+    return;
+  }
+  const char* source = before + (quoted ? 1 : 0);
+  if (copy.length < 0 || copy.length > r.cursor - source) std::abort();
+  if (!copy.text || copy.text[copy.length] != 0) std::abort();
+  if (std::memcmp(copy.text, source, size_t(copy.length)) != 0) std::abort();
+}
+
+// A number read that succeeds moves the cursor forward. One that fails leaves it in place, and its
+// outputs must then be what the reader promises for a failure.
+void check_numbers(const TextReader& r, const char* before, bool outputs_as_failed) {
+  if (r.cursor < before) std::abort();
+  if (r.cursor == before && !outputs_as_failed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +108,12 @@
   kv.Load("fuzz.str");
   // Keys and values alternate in the list, hence the step of two; testing k->next first keeps that
   // step from going through a null node.
-  for (StringListNode* k = kv.pairs.First(); k && k->next; k = k->next->next)
-    if (!kv.Find(k->text.text)) std::abort();
+  for (StringListNode* k = kv.pairs.First(); k && k->next; k = k->next->next) {
+    const TextString* value = kv.Find(k->text.text);
+    if (!value) std::abort();
+    // An earlier pair may have been replaced by a later one of the same key; the last cannot be.
+    if (!k->next->next && std::strcmp(value->text, k->next->text.text) != 0) std::abort();
+  }
   kv.Free();
 
   TextReader r;
@@ -81,20 +123,29 @@
   int step = 0;
   while (r.NextLine()) {
     check_cursor(r);
-    // The cap of eight ends the loop even if a read leaves the cursor where it was.
-    for (int i = 0; i < 8 && *r.cursor; ++i, ++step) {
-      int32_t v;
-      float f;
-      int16_t a, b, c, d;
-      switch (step % 8) {
-        case 0: r.NextToken(); break;
-        case 1: r.ReadInt(&v); break;
-        case 2: r.ReadIntForm2(&v); break;
-        case 3: r.ReadIntForm3(&v); break;
-        case 4: r.ReadFloat(&f); break;
-        case 5: r.ReadRect(&a, &b, &c, &d); break;
-        case 6: r.ReadPoint(&a, &b); break;
-        case 7: r.NextQuoted(); break;
+    // The cap ends the loop even if a read leaves the cursor where it was.
+    for (int i = 0; i < kReadKinds && *r.cursor; ++i, ++step) {
+      // A failed read must replace v or f with 0, but leave a to d as they are.
+      int32_t v = -1;
+      float f = -1.0f;
+      int16_t a = 1, b = 2, c = 3, d = 4;
+      TextString copy;
+      const char* before = r.cursor;
+      const bool quoted = *before == '"';
+      switch (step % kReadKinds) {
+        case 0: check_token(r, before, r.NextToken()); break;
+        case 1: r.ReadInt(&v); check_numbers(r, before, v == 0); break;
+        case 2: r.ReadIntForm2(&v); check_numbers(r, before, v == 0); break;
+        case 3: r.ReadIntForm3(&v); check_numbers(r, before, v == 0); break;
+        case 4: r.ReadFloat(&f); check_numbers(r, before, f == 0.0f); break;
+        case 5:
+          r.ReadRect(&a, &b, &c, &d);
+          check_numbers(r, before, a == 1 && b == 2 && c == 3 && d == 4);
+          break;
+        case 6: r.ReadPoint(&a, &b); check_numbers(r, before, a == 1 && b == 2); break;
+        case 7: check_token(r, before, r.NextQuoted()); break;
+        case 8: r.NextTokenInto(copy); check_copy(r, before, quoted, copy); break;
+        case 9: r.NextQuotedInto(copy); check_copy(r, before, true, copy); break;
       }
       check_cursor(r);
     }
